The converter makes its private temporary folder once and relies on it until the process ends. If the folder is cleaned away while the program runs, every later work database copy fails until a restart, and the error is 53, file not found, for a template that is still in place. A folder that could not be made at the first attempt is never tried again either. Later conversions should get a usable folder as soon as one can be made. When a copy cannot be written, the report should be error 75 and name the copy as well as the template.

PrivateTempFolder holds a function-local static QTemporaryDir, so the folder is made on the first call and never looked at again. The function then answers from dir.isValid(), which only tells whether the creation succeeded at that time. It says nothing about whether the folder still exists. A process that stays open for days can lose the folder to whatever cleans the system's temporary directory, and from then on PrivateTempFolder returns a path that leads nowhere.

The same static has a second, quieter effect. If the creation fails on the first call, for instance because the temporary file system is full at that moment, isValid() stays false and every later call returns an empty string. Freeing space does not help, because nothing tries again. Both cases have one cause: a result that can become outdated is kept for the whole process.

The write block in copyTemplate makes the lost folder harder to diagnose. It stores the errno of a failed target.open or write in reason, the same variable that carries the reason why the template could not be opened. At the end, a reason of ENOENT gives error number 53, and the text is built from templatePath. A failure on the side of the copy is therefore reported as though the template had failed.

Take a template that is in place and a private folder /tmp/tlconv-Ab12Cd that has been removed. Under the present lines PrivateTempFolder still returns /tmp/tlconv-Ab12Cd/, the template is read, and target.open fails with ENOENT because the parent folder is gone. The user gets error 53 with the template's path and the system's text for ENOENT, although the template is fine. Under the new lines PrivateTempFolder finds that the path is no folder, makes another one with a new random suffix, and the copy is written there.

I keep the QTemporaryDir in a static unique_ptr and check it on each call. It is replaced when there is none yet, when its creation failed, or when its path is no longer a directory. Recreating the old path with mkdir would be the other obvious way, but QTemporaryDir already provides the owner-only permissions and the removal at exit, and a second way of making the folder would have to repeat both. While the folder exists the answer stays the same, which matters because temporary file names are built from PrivateTempFolder too.

The order of the replacement needs care. A QTemporaryDir removes its own path when it is destroyed. If the new object were made first and happened to draw the old suffix, destroying the old object would delete the new folder. That is very unlikely, but calling reset() before the new object is made excludes it and costs one line. For a folder that has already gone, the removal in the destructor finds nothing to do.

The present static is also initialised in a thread-safe way by the language, and a pointer that can be replaced later loses that guarantee. I don't know of a caller that uses PrivateTempFolder from a second thread, but I don't want to weaken the function silently. A static std::mutex held for the length of the call restores the guarantee, and its cost is negligible beside the file system access. This needs the headers mutex and memory.

For the report I want reason to describe the template and nothing else. Writing the copy moves into a helper, writeCopy, which takes the path and the bytes and fills why when it fails. Since it does not touch reason, which is 0 for an opened template, the final test for ENOENT can only mean a missing template, and every failed copy becomes error 75. A flag that records which side failed would also work, but it would have to be checked both for the number and for the text.

The helper puts the path of the copy before the system's reason. Suppose the private folder exists but refuses new files, so that target.open fails with EACCES. Today the number is 75 and the text pairs the template's path with the reason for EACCES, which suggests that the template is unreadable. With the new lines the number is still 75 and the template's path is still passed to text 7400, but the second argument reads as the copy's path, a colon and the reason. I leave text 7400 itself alone, because its wording lives in the language table and a path followed by a reason needs no translation.

Inside the helper I also set errno to 0 again after setPermissions. The result of that call is ignored, as it is now, so an errno that it leaves behind could otherwise pass for the reason of a write that fails without setting one. When errno is 0 after a failure, the text falls back to target.errorString(), as the present code does. The order of the calls matters here: errno is saved before anything else runs, and errorString() is read before close(). A partly written copy is still closed and removed, whereas a file that could not be created is not touched.

One gap in time remains: the folder could vanish after PrivateTempFolder has answered and before the copy is opened. I don't add a retry for that. The failure is then reported as 75 with the copy's path, which is accurate, and the next call makes a new folder. Callers need no change, since the signatures stay as they are and an empty string still means that no folder can be made.

A test should remove the folder that PrivateTempFolder names, call the function again, and expect a path that exists and also ends in a slash. After another removal, CopyWorkDatabase() should return the name of an existing file and report nothing. Two calls without a removal in between must return the same path. A template path that does not exist must still give 53, while a private folder without write permission must give 75 with the copy's folder in the description; that last check only works for a user who is not root.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include <sys/stat.h>
@@ -42,11 +44,44 @@
 QString PrivateTempFolder()
 {
     // QTemporaryDir makes the folder owner-only and removes it at exit.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tlconv-XXXXXX"));
-    return dir.isValid() ? dir.path() + QLatin1Char('/') : QString();
+    // The system's temporary folder may be cleaned while the program runs,
+    // and a folder that could not be made once may be possible later: one
+    // that is not there is made anew, under a new name.
+    static std::mutex guard;
+    static std::unique_ptr<QTemporaryDir> dir;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir()) {
+        // The old one goes first: it removes its path when it is destroyed.
+        dir.reset();
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tlconv-XXXXXX"));
+    }
+    return dir->isValid() ? dir->path() + QLatin1Char('/') : QString();
 }
 
 namespace {
+
+// Writes bytes to the new file copy, owner-only. False when that fails: why
+// then names the copy and the system's reason, and no part of it stays.
+bool writeCopy(const QString& copy, const QByteArray& bytes, QString& why)
+{
+    QFile target(copy);
+    errno = 0;
+    const bool created = target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (created) {
+        target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        errno = 0;
+        if (target.write(bytes) == bytes.size() && target.flush())
+            return true;
+    }
+    const int reason = errno;
+    const QString text = reason != 0 ? vb::SystemErrorText(reason, Language()) : target.errorString();
+    why = QStringLiteral("%1: %2").arg(copy, text);
+    if (created) {
+        target.close();
+        QFile::remove(copy);
+    }
+    return false;
+}
 
 // A fresh copy of the template in the private folder, or "" and why not
 // (in the user's language, with the system's reason).
@@ -68,6 +103,8 @@
     QFile file;
     const vb::FileOpening opening = vb::OpenRegularFileForReading(templatePath, file, kMaxWorkTemplateBytes);
     using Result = vb::FileOpening::Result;
+    // The system's reason against the template alone; a copy that cannot be
+    // written leaves it 0 and tells its own reason in why.
     int reason = opening.result == Result::Missing ? ENOENT
                : opening.result == Result::NotAFile && S_ISDIR(mode_t(opening.mode)) ? EISDIR
                                                                                       : opening.error;
@@ -81,27 +118,15 @@
             reason = errno != 0 ? errno : EIO;
         } else if (bytes.size() > kMaxWorkTemplateBytes) {
             why = vb::FileOpeningText(templatePath, {Result::TooLarge, opening.mode, 0, kMaxWorkTemplateBytes});
-        } else {
-            QFile target(copy);
-            errno = 0;
-            if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                if (target.write(bytes) == bytes.size() && target.flush())
-                    return copy;
-                reason = errno;
-                why = target.errorString();
-                target.close();
-                QFile::remove(copy);
-            } else {
-                reason = errno;
-                why = target.errorString();
-            }
+        } else if (writeCopy(copy, bytes, why)) {
+            return copy;
         }
     } else if (reason == 0) {
         why = vb::FileOpeningText(templatePath, opening);
     }
     if (reason != 0)
         why = vb::SystemErrorText(reason, Language());
+    // "File not found" is said of a missing template only.
     failure = vb::Error(reason == ENOENT ? 53 : 75, LoadLangString(7400).arg(templatePath, why), source);
     return QString();
 }
